The frame loop tests check the cap on long frames at its default value of 0.3333 s, but the cap is also a clock setting that a game can change while it runs, and no test does so. If a changed cap were ignored, or cut short the frame in progress, the tests would still pass. Please cover a cap that is lowered and one that is raised, together with the time scale and the number of fixed steps. Also cover a cap changed inside a fixed step, which must apply from the next frame.

The header comment says that tests and components change the running engine's time scale and fixed step through `Time`, and that is accurate: those are the two settings the tests vary. The maximum delta time is a third setting of the same kind, because `Time` declares `SetMaximumDeltaTime` next to the other two setters. The cap is checked at its default, as `0.3333f * 0.5f` at the end of the long-frame test shows, but nothing checks what happens once someone sets another value.

That leaves two kinds of fault unnoticed. A setter that stores the value while the frame loop keeps cutting at 0.3333 would pass today, and so would a loop that reads the cap again in the middle of a frame. The engine's own description says that clock settings changed during a frame apply from the next frame, so both would break a stated promise. A wrong cap changes how many fixed steps a slow frame runs.

The table of fixed steps per frame is the natural home for the arithmetic. Each row already gives a frame time, a scale, a step, a number of frames and the expected total. The cap is one more input to the same product, so I give `Row` a `MaximumDeltaTime` member at the end, with 0.3333f as its default member initializer. The existing rows then keep their text and their expected values, and a row names a cap when it needs a different one.

I prefer this to a second table, which would need its own copy of the loop, the fresh engine per row and the check of `StepDeltas`. Setting the cap for every row is harmless for the existing ones. Their longest frame is 0.1 s, well below 0.3333, so the cap does not touch them. The comment on `ExpectedSteps` does have to say that the capped frame time enters the product, since the plain frame time gives the wrong total for a row whose frames are cut.

Two of the new rows lower the cap. Ten frames of 1.0 s with a cap of 0.1 s make 1.0 s of game time, which is 50 steps of 0.02. With the default cap the same frames would make 3.333 s and 166 steps. Eight frames of 5.0 s with a cap of 0.25 s at scale 0.5 also make 1.0 s, hence 50 steps. This second row also depends on the order of cap and scale: scaling first would give 2.5 s, cut to 0.25, and so 100 steps instead of 50.

The third new row raises the cap to 1.0 s, so that frames of 0.5 s pass uncut. Four of them make 2.0 s and 100 steps, whereas the default cap would leave 1.3332 s and 66 steps. The raised case matters because an engine that only took the smaller of the default and the new value would satisfy both lowered rows. All three totals are whole numbers of steps, so these rows keep the table's property that the last step falls due right at the end of the run. I also put the cap into the failure message, because without it a failing row would not show all of its inputs.

The table counts steps but does not look at the clock, so a short test of its own sets the cap to 0.11 s and runs one frame of 5.0 s. `UnscaledDeltaTime` should then read 0.11, the game time should be close to 0.11, and five steps should have run with about 0.01 s left over. I choose 0.11 rather than 0.1 so that this step count does not sit on a rounding boundary. A following frame of 0.055 s, below the new cap, should keep its full length, which shows that the setting is an upper limit and not a fixed frame length.

The moment of the change needs a component that sets the cap from `FixedUpdate`. A first frame of 0.25 s is below the default cap and holds twelve whole steps, with 0.01 s left over. The component lowers the cap to 0.1 s in the very first step, and the frame must still run all twelve. If the new cap reached the frame in progress, there would be room for only five.

The second frame is again 0.25 s long but is now cut to 0.1 s. Together with the 0.01 s left over, that makes 0.11 s, which is five more steps and a total of seventeen. The component also notes `DeltaTime` in `Update`, where the two frames should read 0.25 and 0.1. This pins the frame length itself as well as the number of steps, and it repeats the cap write in later steps without any effect on the expected values.

I keep every cap above the fixed step of 0.02. How the engine treats a cap shorter than one step is a separate question that its declarations do not answer, so I would rather not fix an expectation for it here. The header comment should name the maximum delta time among the settings that the tests change, because its present wording would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives the engine with chosen frame lengths and checks what the frame loop does with them.
  * Components note the steps, deltas and starts they receive, and the tests compare these notes
  * with worked-out values. Covered are the number of fixed steps that fit in a frame, the cap on
- * long frames, the moment a clock change takes effect, quitting, the walking of hooks and the
- * order of starts. The clock is reached through static Time calls, which tests and components
- * alike use to change the running engine's time scale and fixed step.
+ * long frames at its default and at other values, the moment a clock change takes effect,
+ * quitting, the walking of hooks and the order of starts. The clock is reached through static
+ * Time calls, which tests and components alike use to change the running engine's time scale,
+ * fixed step and maximum delta time.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,17 +45,24 @@
         float TimeScale;
         float FixedStep;
         int Frames;
-        // Frames times frame time times scale, divided by the step: 60 x 1/60 x 0.4 / 0.008 = 50,
+        // Frames times capped frame time times scale, divided by the step: 60 x 1/60 x 0.4 / 0.008 = 50,
         // and 100 x 0.02 / 0.1 = 20. The quotients are whole numbers, so the last step falls due
         // right at the end of the run and a loop that loses it to rounding fails.
         int ExpectedSteps;
-    };
-    // frame time, time scale, fixed step, frames run, fixed steps expected in all
+        // The cap on the frame time, applied before the scale: frames of 5.0 s capped at 0.25 s
+        // give 8 x 0.25 x 0.5 / 0.02 = 50. A row that leaves it out runs with the default cap.
+        float MaximumDeltaTime = 0.3333f;
+    };
+    // frame time, time scale, fixed step, frames run, fixed steps expected in all, cap if not the default
     const Row rows[] = {
         {1.0 / 60.0, 1.0f, 0.02f, 60, 50},  {1.0 / 50.0, 1.0f, 0.02f, 50, 50},  {1.0 / 30.0, 1.0f, 0.02f, 30, 50},
         {1.0 / 60.0, 0.4f, 0.008f, 60, 50}, {1.0 / 60.0, 0.5f, 0.02f, 60, 25},  {1.0 / 60.0, 0.0f, 0.02f, 60, 0},
         {0.1, 1.0f, 0.02f, 10, 50},         {1.0 / 60.0, 2.0f, 0.02f, 60, 100}, {0.02, 1.0f, 0.1f, 100, 20},
         {1.0 / 60.0, 0.9f, 0.03f, 60, 30},  {0.05, 0.3f, 0.015f, 40, 40},
+        // A lowered cap cuts these frames.
+        {1.0, 1.0f, 0.02f, 10, 50, 0.1f},   {5.0, 0.5f, 0.02f, 8, 50, 0.25f},
+        // A raised cap lets these through whole, although they are longer than the default one.
+        {0.5, 1.0f, 0.02f, 4, 100, 1.0f},
     };
     for (const Row& row : rows)
     {
@@ -64,9 +72,11 @@
         StepCounter& counter = MakeCounterScene(engine);
         Time::SetTimeScale(row.TimeScale);
         Time::SetFixedDeltaTime(row.FixedStep);
+        Time::SetMaximumDeltaTime(row.MaximumDeltaTime);
         engine.RunFrames(row.Frames, row.FrameSeconds);
         EXPECT_EQ(counter.FixedSteps, row.ExpectedSteps)
-            << "frame " << row.FrameSeconds << " scale " << row.TimeScale << " step " << row.FixedStep;
+            << "frame " << row.FrameSeconds << " scale " << row.TimeScale << " step " << row.FixedStep
+            << " cap " << row.MaximumDeltaTime;
         for (float delta : counter.StepDeltas)
         {
             EXPECT_FLOAT_EQ(delta, row.FixedStep) << "DeltaTime inside a fixed step is the step";
@@ -89,6 +99,45 @@
     // The cap comes first and the scale second: 1.0 is cut to 0.3333, then halved to 0.16665.
     // Scaling first would give 0.5, cut to 0.3333.
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.3333f * 0.5f);
+}
+
+TEST(FrameLoop, AChangedMaximumDeltaTimeReplacesTheDefaultCap)
+{
+    Engine engine;
+    StepCounter& counter = MakeCounterScene(engine);
+    Time::SetMaximumDeltaTime(0.11f);
+    engine.Frame(5.0);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.11f);
+    EXPECT_NEAR(Time::CurrentTime(), 0.11, 1e-6);
+    EXPECT_EQ(counter.FixedSteps, 5); // 0.11 / 0.02 is 5.5
+    // A frame below the new cap keeps its length.
+    engine.Frame(0.055);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.055f);
+}
+
+TEST(FrameLoop, ChangingTheMaximumDeltaTimeDuringAStepTakesEffectNextFrame)
+{
+    struct CapLowerer : ComponentOf<CapLowerer>
+    {
+        int FixedSteps = 0;
+        std::vector<float> Deltas;
+        void FixedUpdate() override
+        {
+            ++FixedSteps;
+            // Set from inside the first step, while eleven more are due. If the new cap applied at
+            // once, the frame would have room for five steps only.
+            Time::SetMaximumDeltaTime(0.1f);
+        }
+        void Update() override { Deltas.push_back(Time::DeltaTime()); }
+    };
+    Engine engine;
+    engine.LoadScene([](Scene& scene) { scene.CreateObject("Lowerer").AddComponent<CapLowerer>(); });
+    engine.Frame(0.25); // 12.5 steps of 0.02, below the default cap
+    const CapLowerer& lowerer = *engine.ActiveScene().FindFirst<CapLowerer>();
+    EXPECT_EQ(lowerer.FixedSteps, 12);
+    engine.Frame(0.25); // 0.01 left over + 0.1 capped = 0.11: five more steps
+    EXPECT_EQ(lowerer.FixedSteps, 12 + 5);
+    EXPECT_EQ(lowerer.Deltas, (std::vector<float>{0.25f, 0.1f}));
 }
 
 TEST(FrameLoop, ChangingTheFixedStepDuringAStepTakesEffectNextFrame)
